qortool info on a .poly file lists the vertices only at the pixel unit and window size they were saved at. Someone checking where the polygons land in another window has to rescale x and y by hand. Accept `info PICTURE.poly --fit UNIT WIDTH HEIGHT` and list the vertices refitted to that pixel unit and window size, and have the JSON state the requested fit and whether it was applied. If the file's saved values cannot be used, list the vertices as saved, give the reason and end with code 1. Refuse unusable numbers with code 125. Output without `--fit` stays as it is.

Today `run` takes exactly one word, a path with the polygon extension, and returns 125 for anything else. It parses the bytes into a const `PolygonFile` and prints the vertices straight from `f.screen`. Those x and y values are view-plane coordinates that only mean something together with the pixel unit and window size of the save. The program refits them when it loads a picture's polygons, so the numbers printed here are not the ones in use once the window has another size.

The background module already declares what is needed. `refit_screen_list` scales x by the width ratio, y by the height ratio and both by the pixel unit ratio, and it returns false when either fit has a value that is zero, negative or not finite. Calling it keeps the tool in agreement with the program, whereas repeating the arithmetic in the print loop would create a second copy of the rule. Since it works in place, `f` can no longer be const, and the refit has to happen before `polygon_spans` and the printing.

I want all three values after `--fit`, in the order pixel unit, width, height, because that is the order of the fields in `FitSize`. A shorter form with only the window size would have to borrow the pixel unit from the file silently, and the pixel unit affects the result as much as the width does. The path stays the first word, so the accepted forms are one word, or five words with `--fit` as the second.

Take a file saved at pixel unit 0.5 and 800 by 600, with a vertex at 10, -5 and depth 2. At present, asking for `--fit 0.5 1600 600` makes five words, so `args.size() != 1` holds and the command returns 125 without printing anything. With the option, the width ratio is 2 and the other ratios are 1, so the vertex is listed as 20, -5, 2. With `--fit 0.25 1600 600` the unit ratio of one half applies to both axes and gives 10, -2.5, 2. Depth is not part of the refit.

The three words need a strict reading. `strtof` alone accepts a number with trailing characters, so I check that the whole word is consumed and that it is not empty. After that `usable_fit` rejects zero, negative values, infinities and NaN, which also covers words such as `nan` that `strtof` reads happily. A bad value gets one line on standard error and code 125, the code this command already returns for words it does not take. That check comes before the file is opened, because no file content could make such a request valid.

The other failure lies in the file: the three saved values may be absent, or present but unusable. The polygons are still worth showing then, just as a damaged file still prints what can be used. So the list keeps the saved coordinates, `fitted` reports `applied` as false, standard error says why, and the exit code is 1. Such a file may also carry a parse problem of its own, so the end of `run` must not return right after printing that problem. Both reasons are printed when both hold, and the code is 0 only when the file is sound and any requested refit was done.

The `fitted` object is printed only when `--fit` is given, and it comes before the list so a reader knows which fit the coordinates belong to. Without the option no key is added, `refit` and `refitted` are both false, and the exit code depends on `f.problem` alone as it does now. The usage text and the comment at the top of the file need the new form as well, and `strtof` calls for `<cstdlib>`.

A test should pin the two refits above, including the unchanged depth, and also a request equal to the saved fit, which should leave the coordinates where they were. It should check that a zero width and a word like `800px` end with 125, and that a file without usable saved values gives `applied` false, the saved coordinates and code 1. A plain call on the same file should show no `fitted` key.

@@ -3,7 +3,11 @@
 // JSON (the float count F, every polygon's vertices x, y and depth, and the
 // pixel unit and model window size it was saved at). A damaged file prints
 // the polygons that can be used, says what is wrong and ends with code 1.
+// With --fit UNIT WIDTH HEIGHT the vertices are listed as they lie after a
+// refit to that pixel unit and model window size; a file whose saved values
+// do not allow it lists them as saved, says so and ends with code 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,27 @@
 
 std::string number(float v) { return tools::json_number(double(v)); }
 
+// Reads the three words after --fit (args[2] to args[4]); false when one is
+// not a number or a refit could not use it.
+bool parse_fit(const std::vector<std::string>& args, background::FitSize& fit) {
+  float* const parts[] = {&fit.pixel_unit, &fit.width, &fit.height};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& word = args[2 + i];
+    char* end = nullptr;
+    *parts[i] = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0') return false;
+  }
+  return background::usable_fit(fit);
+}
+
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || base::lower_extension_of(args[0]) != background::kPolygonExtension) return 125;
+  const bool refit = args.size() == 5 && args[1] == "--fit";
+  if ((args.size() != 1 && !refit) || base::lower_extension_of(args[0]) != background::kPolygonExtension) return 125;
+  background::FitSize target;
+  if (refit && !parse_fit(args, target)) {
+    std::fprintf(stderr, "qortool info: --fit needs a pixel unit, a width and a height above 0\n");
+    return 125;
+  }
   const std::string& path = args[0];
   std::string problem = tools::input_file_problem(path);
   std::vector<uint8_t> bytes;
@@ -30,11 +53,17 @@
     std::fprintf(stderr, "qortool info: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
   }
-  const background::PolygonFile f = background::parse_polygon_file(bytes, path);
+  background::PolygonFile f = background::parse_polygon_file(bytes, path);
+  const bool refitted = refit && f.has_fit && background::refit_screen_list(f.screen, f.fit, target);
   const std::vector<background::PolygonSpan> spans = background::polygon_spans(f.screen);
   std::printf("{\"file\": %s, \"declared_floats\": %s, \"used_floats\": %d, \"polygons\": %zu",
               tools::json_string(path).c_str(), number(f.declared).c_str(), background::used_floats(f.screen),
               spans.size());
+  if (refit) {
+    std::printf(",\n \"fitted\": {\"pixel_unit\": %s, \"width\": %s, \"height\": %s, \"applied\": %s}",
+                number(target.pixel_unit).c_str(), number(target.width).c_str(), number(target.height).c_str(),
+                refitted ? "true" : "false");
+  }
   std::printf(",\n \"list\": [");
   for (size_t i = 0; i < spans.size(); ++i) {
     std::printf("%s\n  {\"closed\": %s, \"vertices\": [", i ? "," : "",
@@ -61,11 +90,15 @@
   std::printf("}\n");
   if (!f.problem.ok()) {
     std::fprintf(stderr, "qortool info: %s\n", f.problem.to_text().c_str());
-    return 1;
   }
-  return 0;
+  if (refit && !refitted) {
+    std::fprintf(stderr, "qortool info: %s: not refitted: no usable saved pixel unit and window size\n", path.c_str());
+  }
+  return f.problem.ok() && refitted == refit ? 0 : 1;
 }
 
-tools::Register reg{{"info", "info PICTURE.poly  the depth polygons beside a background picture", &run}};
+tools::Register reg{{"info",
+                     "info PICTURE.poly [--fit UNIT WIDTH HEIGHT]  the depth polygons beside a background picture",
+                     &run}};
 
 }  // namespace
